The message cache benchmark times one bulk write of 10,000 messages into an empty file and the newest-50 read from a cache of 100,000. It says nothing about writing into a cache that is already full, which is what a running chat program does. Please also measure, in a cache of 100,000, storing an already cached page of 50 messages again and storing one new message. Compare both with bare SQLite on the calling thread and on the database thread. A bare write that fails should stop the benchmark instead of yielding a figure. The existing result lines stay.

The benchmark covers two situations today. It writes `writeCount` messages, 10,000 of them, in one batch, with the bare side writing to the fresh file `bare-write.db`, and it reads the newest 50 messages of one chat from a cache of 100,000. The write figure therefore describes a first fill, in which one transaction is spread over thousands of rows and the indexes start out empty.

A running program writes differently. `MessageCacheService` keeps the messages of every chat opened, prefetched or synced, so a chat that is opened again probably stores a page that is already there, and a live message probably arrives alone. In both cases the cost per call matters more than the cost per row: the hop to the database thread, the preparation of the statement, and the commit. A batch of 10,000 hides all three.

I therefore want two more measurements on a filled cache. The first writes 50 cached messages of one chat again, which makes `INSERT OR REPLACE` remove and reinsert rows among 100,000. The second writes one message whose id is new. I take the page length from `MessageCacheService::pageSize`, so the benchmark follows the service if that constant ever changes.

The indexes follow from the round-robin rule by which a message's chat is its index modulo `chatCount`. One chat's messages lie `chatCount` indexes apart, so `benchMessages` needs a step, with 1 as the default so that its present calls mean the same. For run 42 the page starts at 100,000 - 50 * 100 + 42, which is 95,042, and with a step of 100 it ends at 99,942. Those are the 50 newest cached messages of chat-42. The present function could only give the consecutive indexes 95,042 to 95,091, which belong to 50 different chats.

For the single message, run 0 uses index 100,000, the first index past the fill, and run 199 uses 100,199. Each of these ids is new, so each run really inserts a row. I do the page runs before the single runs, so that every page is measured while the cache holds exactly 100,000 messages and the page is still the newest one of its chat.

I compare three writers, as the reading part already does with its readers: the service, bare SQLite on this thread, and bare SQLite on the database thread. For a single message the third one is the most telling, because it pays for `DatabaseWorker::run` and for waiting on the result just as the service does. The ratio against it shows the service's own overhead, while the ratio against the first bare figure also contains the thread hop. The starting writer rotates with the run, so none of them always goes first.

The readers can share one file, but I do not want the writers to. In write-ahead-log mode SQLite copies the log back into the database file from time to time, and the commit that crosses the threshold pays for it. In a shared file one writer would pay for pages that another one logged. A second writer would also replace a page that the first had just replaced, and the single message would be new only for whoever goes first. So each writer gets a filled file of its own.

That makes filling a cache a step needed four times, once for `read.db` and once per writer. The loop that fills `read.db` in `main` moves into a helper that creates the file, writes ten batches of 10,000 and closes the connection. The content of `read.db` stays what it is now. The price is 300,000 more rows to write before the new measurements start, which I accept because that work is not timed.

The bare write has a weakness that the new measurements would make worse. `bareWrite` ignores the result of `BEGIN IMMEDIATE`, of every `sqlite3_step` and of `COMMIT`, and it returns nothing. Suppose a step fails because the disk is full: today the loop carries on, the elapsed time is appended to `bareWrites`, and the median treats it as a valid run. A failed write is often quicker than a real one, so the service would look slower than it is.

I make `bareWrite` return a `bool`. It gives up when the transaction cannot start, when the statement cannot be prepared, when a step does not end in `SQLITE_DONE`, or when the commit fails, and it rolls back in every case in which a transaction was begun. With the same full disk, the run now ends with the message "bare write failed" and no figure is printed. The comparisons themselves cost next to nothing beside an insert, so the bare figures should stay comparable with earlier ones.

A return value alone is not enough for the service. Before `init` has opened the file, or when the file is unavailable, its writes do nothing, and such a call probably does not report a failure. A closed cache would then look wonderfully fast. After the timed runs I therefore count the rows of all three files. Each must hold the 100,000 filled messages plus the 200 single ones, so 100,200. The same number proves that writing the pages again replaced rows and did not add any. The count happens once the service is gone and the worker is idle, outside every timed part.

I build each batch before the clock starts, so creating the messages is charged to nobody. The count of 200 runs matches the reads, and the median also keeps the occasional commit that copies the log back from dominating the figure. One thing still has to be checked when reading the numbers: if `SqliteDatabase` sets a `synchronous` level other than SQLite's default, single commits will differ for that reason alone, since `openBare` sets only the journal mode.

For the output I keep the present lines and their texts. Reads and filled writes both consist of one service figure set against two bare ones, so a small function prints that pair of lines for each of them. The new results follow under a heading of their own that names the cache size and the number of runs, because the first heading speaks only of the bulk writes and the reads.

The checks inside the program serve as its test. What they should pin down is that all three writers report success in every run, that each file ends with 100,200 messages, and that a failing bare write ends the program in the bulk part, during filling and on the filled caches alike. I set no limit on the ratios, since they depend on the machine and the disk, and a benchmark that fails on a slow disk would only get in the way.

@@ -1,6 +1,7 @@
 // Measures the message cache against the same work done with bare SQLite calls in this process:
-// writing 10,000 messages in one batch, and reading the newest 50 messages of one chat from a
-// cache of 100,000. Each figure is the median of several runs.
+// writing 10,000 messages in one batch into an empty cache, reading the newest 50 messages of one
+// chat from a cache of 100,000, and writing into such a filled cache: a page of 50 messages that
+// it already holds, and a single new message. Each figure is the median of several runs.
 // Usage: bench_message_cache [folder for the database files]
 
 #include "models/chat_message.h"
@@ -26,8 +27,8 @@
 
 namespace {
 
-// Used twice: as the size of the timed write batch, and as the step for filling the read cache,
-// which takes 100,000 / 10,000 = 10 batches.
+// Used twice: as the size of the timed write batch, and as the step for filling a cache, which
+// takes 100,000 / 10,000 = 10 batches.
 constexpr int writeCount = 10'000;
 constexpr int cacheSize = 100'000;
 // Messages go to chats round-robin by index % 100, so each chat holds 1,000 of the 100,000 cached
@@ -36,6 +37,9 @@
 // Both counts feed median(); with 5 runs the median is the third-fastest write.
 constexpr int writeRuns = 5;
 constexpr int readRuns = 200;
+// Runs of each kind of write into a filled cache. Every single-message run adds one message, so a
+// file ends with cacheSize + filledRuns of them.
+constexpr int filledRuns = 200;
 
 // Builds a message that depends only on its index, so both sides write identical rows. The id is
 // zero-padded to eight digits (index 42 gives "msg-00000042"), so ids sort as text in numeric
@@ -64,14 +68,14 @@
     return m;
 }
 
-// Returns the messages with indexes first through first + count - 1; reserving up front keeps the
-// list from regrowing while appending.
-QList<ChatMessage> benchMessages(int first, int count)
+// Returns count messages, starting at index first and going up by step; a step of chatCount stays
+// within one chat. Reserving up front keeps the list from regrowing while appending.
+QList<ChatMessage> benchMessages(int first, int count, int step = 1)
 {
     QList<ChatMessage> messages;
     messages.reserve(count);
-    for (int i = first; i < first + count; ++i)
-        messages.append(benchMessage(i));
+    for (int i = 0; i < count; ++i)
+        messages.append(benchMessage(first + i * step));
     return messages;
 }
 
@@ -124,10 +128,11 @@
 
 // Writes the whole batch in one transaction. BEGIN IMMEDIATE takes the write lock before the first
 // row. The statement is prepared once and reused for every row, and INSERT OR REPLACE lets a
-// repeated id overwrite the earlier row.
-void bareWrite(sqlite3 *db, const QList<ChatMessage> &messages)
-{
-    sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+// repeated id overwrite the earlier row. False when a call fails; the batch is then rolled back.
+bool bareWrite(sqlite3 *db, const QList<ChatMessage> &messages)
+{
+    if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
+        return false;
     sqlite3_stmt *insert = nullptr;
     sqlite3_prepare_v2(
         db,
@@ -137,6 +142,11 @@
         "media_width, media_height, media_preview_base64) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, "
         "?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16, ?17, ?18, ?19, ?20, ?21)",
         -1, &insert, nullptr);
+    if (!insert) {
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        return false;
+    }
+    bool written = true;
     for (const ChatMessage &m : messages) {
         bindText(insert, 1, m.id);
         bindText(insert, 2, m.chatId);
@@ -159,14 +169,20 @@
         bindText(insert, 12, QString::fromUtf8(QJsonDocument(reactions).toJson(QJsonDocument::Compact)));
         for (int column = 13; column <= 21; ++column)
             sqlite3_bind_null(insert, column);
-        sqlite3_step(insert);
+        if (sqlite3_step(insert) != SQLITE_DONE) {
+            written = false;
+            break;
+        }
         // Resetting and clearing the bindings ensures that the next row starts with no values left
         // over from this one.
         sqlite3_reset(insert);
         sqlite3_clear_bindings(insert);
     }
     sqlite3_finalize(insert);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    if (written && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK)
+        return true;
+    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    return false;
 }
 
 // Reads by byte count instead of up to a terminator. A NULL column gives a null QString.
@@ -256,6 +272,103 @@
                 service / bare);
 }
 
+// Prints two lines for figures in the order service, bare SQLite on this thread, bare SQLite on
+// the database thread. Both lines divide the service figure by a bare one.
+void reportBoth(const char *what, const QList<double> (&figures)[3])
+{
+    report(what, median(figures[0]), median(figures[1]));
+    report("  the same, bare SQLite on the database thread", median(figures[0]), median(figures[2]));
+}
+
+// A cache file holding the messages with indexes 0 to 99,999, filled with bare batches.
+QString filledCache(const QDir &folder, const QString &name)
+{
+    const QString path = freshCache(folder, name);
+    sqlite3 *db = openBare(path);
+    for (int first = 0; first < cacheSize; first += writeCount) {
+        if (!bareWrite(db, benchMessages(first, writeCount)))
+            qFatal("cannot fill %s", qPrintable(path));
+    }
+    sqlite3_close_v2(db);
+    return path;
+}
+
+// The number of messages in the file, or -1 when it cannot be read.
+qint64 messageCount(const QString &path)
+{
+    sqlite3 *db = openBare(path);
+    sqlite3_stmt *count = nullptr;
+    sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM cached_messages", -1, &count, nullptr);
+    const qint64 rows = sqlite3_step(count) == SQLITE_ROW ? sqlite3_column_int64(count, 0) : -1;
+    sqlite3_finalize(count);
+    sqlite3_close_v2(db);
+    return rows;
+}
+
+// Figures of the writes into a filled cache, each array in the order that reportBoth expects.
+struct FilledWrites
+{
+    // A page of one chat that the cache already holds.
+    QList<double> pages[3];
+    // One message with a new id.
+    QList<double> singles[3];
+};
+
+FilledWrites measureFilledWrites(const QDir &folder, DatabaseWorker &worker)
+{
+    // Every writer has a file of its own: in a shared one, a writer could pay for checkpointing
+    // what another one wrote, and a new message would be new only to the first.
+    const QString paths[3] = {
+        filledCache(folder, QStringLiteral("filled-service.db")),
+        filledCache(folder, QStringLiteral("filled-bare.db")),
+        filledCache(folder, QStringLiteral("filled-bare-worker.db")),
+    };
+    FilledWrites figures;
+    {
+        MessageCacheService cache(paths[0], worker);
+        QCoro::waitFor(cache.init());
+        sqlite3 *here = openBare(paths[1]);
+        sqlite3 *onWorker = openBare(paths[2]);
+        const std::function<bool(const QList<ChatMessage> &)> writers[3] = {
+            [&](const QList<ChatMessage> &batch) { return QCoro::waitFor(cache.upsertMessages(batch)); },
+            [&](const QList<ChatMessage> &batch) { return bareWrite(here, batch); },
+            [&](const QList<ChatMessage> &batch) {
+                auto job = [onWorker, batch] { return bareWrite(onWorker, batch); };
+                return QCoro::waitFor(worker.run(job));
+            },
+        };
+        // Every writer stores the same batch once; the one that starts rotates with the run.
+        const auto timedRun = [&](int run, const QList<ChatMessage> &batch, QList<double> (&into)[3]) {
+            for (int turn = 0; turn < 3; ++turn) {
+                const int writer = (run + turn) % 3;
+                bool written = false;
+                into[writer].append(elapsedMs([&] { written = writers[writer](batch); }));
+                if (!written)
+                    qFatal("writer %d failed on a filled cache", writer);
+            }
+        };
+        // The newest page of chat after chat; for chat-42 these are indexes 95,042 to 99,942.
+        constexpr int pageSize = MessageCacheService::pageSize;
+        for (int run = 0; run < filledRuns; ++run) {
+            const int first = cacheSize - pageSize * chatCount + run % chatCount;
+            timedRun(run, benchMessages(first, pageSize, chatCount), figures.pages);
+        }
+        for (int run = 0; run < filledRuns; ++run)
+            timedRun(run, benchMessages(cacheSize + run, 1), figures.singles);
+        sqlite3_close_v2(here);
+        sqlite3_close_v2(onWorker);
+    }
+    worker.waitForIdle();
+    // The pages must have replaced rows and the single messages added them. This also catches a
+    // cache that never opened, whose writes do nothing.
+    for (const QString &path : paths) {
+        const qint64 rows = messageCount(path);
+        if (rows != cacheSize + filledRuns)
+            qFatal("expected %d messages in %s, got %lld", cacheSize + filledRuns, qPrintable(path), rows);
+    }
+    return figures;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -288,7 +401,10 @@
     // Opening and closing the connection stay outside the timed part, matching the service side.
     const auto plainWrite = [&] {
         sqlite3 *db = openBare(freshCache(folder, QStringLiteral("bare-write.db")));
-        bareWrites.append(elapsedMs([&] { bareWrite(db, batch); }));
+        bareWrites.append(elapsedMs([&] {
+            if (!bareWrite(db, batch))
+                qFatal("bare write failed");
+        }));
         sqlite3_close_v2(db);
     };
     // The two sides alternate which one runs first, so neither always follows the other.
@@ -304,15 +420,7 @@
 
     // Reading: one cache of 100,000 messages in 100 chats; every side reads the same file. The bare
     // reads run on this thread and, like the service's, on the database thread.
-    const QString readPath = freshCache(folder, QStringLiteral("read.db"));
-    {
-        // Fills the shared read file with bare batches of indexes 0 to 99,999 before any reader
-        // opens it.
-        sqlite3 *db = openBare(readPath);
-        for (int first = 0; first < cacheSize; first += writeCount)
-            bareWrite(db, benchMessages(first, writeCount));
-        sqlite3_close_v2(db);
-    }
+    const QString readPath = filledCache(folder, QStringLiteral("read.db"));
     const QString chatId = QStringLiteral("chat-42");
     // The service and the bare connection open the same file, so both read identical rows.
     MessageCacheService cache(readPath, worker);
@@ -347,9 +455,13 @@
 
     std::printf("message cache benchmark (median of %d writes, %d reads)\n", writeRuns, readRuns);
     report("upsertMessages, 10,000 messages", median(serviceWrites), median(bareWrites));
-    // Both reading lines divide the service figure, reads[0], by a bare figure: first the figure
-    // from this thread, then the figure from the database thread.
-    report("getMessages, newest 50 of 100,000", median(reads[0]), median(reads[1]));
-    report("  the same, bare SQLite on the database thread", median(reads[0]), median(reads[2]));
+    reportBoth("getMessages, newest 50 of 100,000", reads);
+
+    // Writing into a filled cache: what a running program does when a chat is opened again or a
+    // message arrives.
+    const FilledWrites filledWrites = measureFilledWrites(folder, worker);
+    std::printf("writes into a cache of %d messages (median of %d each)\n", cacheSize, filledRuns);
+    reportBoth("upsertMessages, a cached page again", filledWrites.pages);
+    reportBoth("upsertMessages, one new message", filledWrites.singles);
     return 0;
 }
